The string list tests never check what becomes of an object when a list that owns its objects meets a duplicate string, or when SetObject replaces an object. A leak or a double free there would pass unnoticed. Cover both: ownership under each duplicates policy, and replacement in owning and non-owning lists, including setting the same object again. Existing checks must stay.

The duplicates test adds "UNIT1" without an object and then compares only the string count with c.countAfter. That settles what the policy does with the string, but says nothing about an object that comes with it. In TStringList, Add deletes the incoming object when OwnsObjects is set and the string is turned down, both under Ignore and just before the exception under Error. If either delete were lost, the count would still be 1 and the test would still pass, while the caller, having handed the object over, would leak it. SetObject has a similar rule: an owning list frees the object it replaces, unless the new pointer is the same one.

The policy cases already sit in one loop, so I extend that loop with a second, owning list instead of writing another table. Switching the existing list to owned objects would be shorter, but it would give up the case of a plain Add with no object on a list that owns nothing, and that case is worth keeping. The Counted helper gives the evidence: each instance raises the live counter when constructed and lowers it when destroyed.

One expectation fits all the policies: the number of living objects equals the number of strings held, so c.countAfter serves for both. With Ignore, adding "Unit1" and then "UNIT1" today yields only a count of 1; the owning list yields a count of 1 and live at 1, where a missing delete would give 2. With Accept, both the count and live are 2. The counter alone cannot tell which object survived, so I also compare pointers. Find reports the first of equal keys and Add inserts there, so an accepted duplicate lands at index 0 and pushes the first object to index 1. In the other two cases the first object stays at index 0. It is therefore at c.countAfter - 1 every time.

For SetObject I want a separate test, since no policy is involved. It starts with a list that does not own its objects and holds a local Counted; replacing that with nullptr must leave live at 1. Then OwnsObjects is turned on and a heap object is set twice. The second call passes the pointer already stored, and live must remain 2, counting the local object and the owned one. Replacing the owned object with a new one must again give 2, because the old one is freed as the new one arrives; a leak would give 3.

Declaration order matters here. The counter must outlive every Counted, so live is declared before the owning list in the loop, and outside the inner block in the SetObject test. In that block the local object is safe from the list's destructor because it has been taken out before ownership is turned on. After the block live must be 0, which confirms that the last owned object is freed with its list. The list itself needs no change, since its code already follows these rules.

@@ -91,6 +91,25 @@
       list.Add("UNIT1");
     }
     EXPECT_EQ(list.Count(), c.countAfter);
+
+    // An owning list frees the object of a string it turns down, also when it throws, so one
+    // object lives per string held.
+    int live = 0;
+    TStringList<Counted> owning;
+    owning.SetSorted(true);
+    owning.OwnsObjects = true;
+    owning.Duplicates = c.policy;
+    Counted* first = new Counted(live);
+    owning.Add("Unit1", first);
+    if (c.throws) {
+      EXPECT_THROW(owning.Add("UNIT1", new Counted(live)), Exception);
+    } else {
+      owning.Add("UNIT1", new Counted(live));
+    }
+    EXPECT_EQ(owning.Count(), c.countAfter);
+    EXPECT_EQ(live, c.countAfter);
+    // An accepted duplicate goes before its equal, so the first object is always the last one.
+    EXPECT_EQ(owning.Objects(c.countAfter - 1), first);
   }
 }
 
@@ -115,4 +134,24 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(StringList, SetObjectFreesTheReplacedObjectOnlyWhenOwning) {
+  int live = 0;
+  {
+    Counted outside(live);
+    TStringList<Counted> list;
+    list.Add("a", &outside);
+    list.SetObject(0, nullptr);
+    EXPECT_EQ(live, 1);
+    list.OwnsObjects = true;
+    Counted* owned = new Counted(live);
+    list.SetObject(0, owned);
+    // Setting the object already there must not free it.
+    list.SetObject(0, owned);
+    EXPECT_EQ(live, 2);
+    list.SetObject(0, new Counted(live));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
